The dispatch tests compare the recorded calls and, for dropped packets, the log text, but they never look directly at the command code or the argument count that a dispatch reports. A wrong value there could pass unnoticed. Pin both for packets whose words name a command, including packets one argument short, and pin that other packets report no known command.

`dispatchCommand` returns a `Dispatch` that holds a refusal, a command code and an argument count. The `Packet` test reads it only through `bool(dispatch)` and, for a dropped packet, through `describeRefusal`. The check on a packet that is one argument short goes through `dispatched`, and it only expects an empty list of calls. An empty list says that nothing was carried out, but not why. The same check would pass if the shortened packet were refused as an unknown command. On an accepted packet, a wrong `code` or `arguments` would go unnoticed as long as the right call is recorded.

The `Dispatch` record states what both fields mean: `code` is `Unknown` unless the words were found, and `arguments` is the number of fields after the two words. I can therefore derive both expectations from the packet itself, without writing numbers beside every case. `lookupCommand` on the first two sections gives the code, and the number of commas minus one gives the argument count. Extra columns in `Case` would be the alternative, but they would repeat by hand what the packet already says. Counting commas is safe here because a comma inside free text travels as U+001F, so each comma in a packet separates two fields.

For the `EveryCommand` packets I want a second parameterised test beside the existing one. It first asserts that the packet names a known command, because otherwise two equal `Unknown` codes would look like success. It then expects `Refusal::None` for the whole packet. Where there is at least one argument, it expects `Refusal::TooFewArguments` for the packet without its last field, with the same code and a count that is one lower. A command without arguments stops before that step, since cutting its last field would remove the command word.

Take `hub,changeBacklight,3,1`, which has three commas. The new checks expect the `hub,changeBacklight` code and 2 arguments. Its shortened form `hub,changeBacklight,3` must report the same code, 1 argument and `TooFewArguments`, whereas the present check only asks that the shortened form makes no call. In the `Packet` test, a packet such as `hub,getState,1,2` must report 2 arguments even if the command needs none of them, and `hub,count,` must report 1, because the empty trailing field is still a field.

The `Packet` test also receives packets whose words are missing or unknown. For those I compare only the code, which must be `Unknown`, and I leave the argument count alone. A packet without two words has no fields after them, so the meaning of `arguments` is not clear there, and I do not want a test to settle it by accident. The existing comparisons of calls, acceptance and log text stay as they are, and the program itself needs no change.

@@ -103,6 +103,40 @@
         EXPECT_EQ(dispatched(packet.left(packet.lastIndexOf(','))), QStringList());
 }
 
+// The command a packet's first two words name; Unknown when there is none.
+CommandCode commandNamedBy(const QString &packet)
+{
+    return lookupCommand(packet.section(',', 0, 0), packet.section(',', 1, 1));
+}
+
+// The fields after the two words; a comma inside a text is escaped, so every
+// comma separates two fields.
+int argumentsIn(const QString &packet)
+{
+    return int(packet.count(',')) - 1;
+}
+
+// The result names the command and counts its arguments, carried out or not.
+TEST_P(EveryCommand, ReportsItsCodeAndItsArgumentCount)
+{
+    const QString &packet = GetParam().packet;
+    const CommandCode code = commandNamedBy(packet);
+    ASSERT_NE(code, CommandCode::Unknown);
+
+    RecordingRelayClient client;
+    const Dispatch whole = dispatchCommand(client, packet);
+    EXPECT_EQ(whole.refusal, Refusal::None);
+    EXPECT_EQ(whole.code, code);
+    EXPECT_EQ(whole.arguments, argumentsIn(packet));
+    if (argumentsIn(packet) == 0)
+        return;
+
+    const Dispatch oneShort = dispatchCommand(client, packet.left(packet.lastIndexOf(',')));
+    EXPECT_EQ(oneShort.refusal, Refusal::TooFewArguments);
+    EXPECT_EQ(oneShort.code, code);
+    EXPECT_EQ(oneShort.arguments, argumentsIn(packet) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandTable, EveryCommand, ::testing::ValuesIn(everyCommand()), [](const auto &info) {
     return info.param.packet.section(',', 0, 1).replace(',', '_').toStdString();
 });
@@ -133,6 +167,9 @@
     const Dispatch dispatch = dispatchCommand(client, c.packet);
     EXPECT_EQ(client.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     EXPECT_EQ(bool(dispatch), !c.call.isEmpty());
+    EXPECT_EQ(dispatch.code, commandNamedBy(c.packet));
+    if (dispatch.code != CommandCode::Unknown)
+        EXPECT_EQ(dispatch.arguments, argumentsIn(c.packet));
     if (!dispatch)
         EXPECT_EQ(describeRefusal(dispatch, c.packet), c.why);
 }
